The checks on plan queries all sit in one test, so the first one that fails fatally hides everything after it. A query that fails to stall during the English pass also leaves the interface language switched to English for the rest of the process, and later tests then read the wrong texts. Please make each outcome of a plan query (a plan, a failing exit status, a timeout, a tool that cannot start) succeed or fail independently, and make sure the language is restored however a test ends. No existing check may be lost.

The plan query test walks through several outcomes in one body. It asks for a music plan, makes the double fail and asks for a video plan, calls plan_run("video") directly, and counts the recorded invocations. It then lets a music query stall in both languages, and at last hides the tool. Each of these is a separate promise of the plan calls, yet they share one body and one verdict.

The problem comes from how a fatal check works. ASSERT_TRUE, ASSERT_FALSE and ASSERT_EQ return from the test function on failure, so nothing below them runs. If ASSERT_TRUE(music) fails, nobody learns whether a failing exit status, the time limit or the missing tool is still handled correctly. The report names one broken outcome and is silent about the others.

The call to value() on the result of video_plan has the same effect by another route. When the expected holds an error, value() throws std::bad_expected_access and the exception leaves the test body. The text in the error, which would explain the failure, is then not printed by the check itself. An ASSERT_TRUE that streams error() is clearer and ends only the test that it belongs to.

The worse consequence concerns i18n::EN. The loop sets it to false and then to true, and the line that sets it back to false stands after the loop. The existing comment already says that the language is shared by the whole process and would carry over into later tests. That reset is only reached when no fatal check inside the loop fails.

Take the second pass as an example, with en equal to true. i18n::EN becomes true, and suppose plan_run("music") returns an output instead of timing out. Under the present lines ASSERT_FALSE(stalled) fails and returns, the reset is skipped, and i18n::EN is still true when the next test starts. With the new lines the failure is recorded, the loop ends, and the fixture puts back the value from before the test, which is false when the process is in its default language.

The first pass has a smaller problem. With en equal to false, a failed ASSERT_FALSE leaves the language at false, so nothing leaks, but the English pass never runs. I therefore use EXPECT_FALSE there, with the value of en in the message, and continue when the query did answer. The guard is necessary because error() must not be read on an expected that holds a value. Both languages are then examined in one run, and an unexpected answer still fails the test.

For the language I prefer the fixture over a reset at the end of the body. GoogleTest calls TearDown after a fatal failure, and also after an exception that it catches in the body, so a value saved in SetUp and restored in TearDown covers these ways out. GenJobsTest is currently an alias of JobsTest, so it has no place for such a member. It becomes a small class derived from JobsTest that calls the base SetUp first and the base TearDown last. The test names that begin with GenJobsTest stay valid.

A local guard object inside the timeout test would also work. However, the base fixtures already save and restore TMPDIR, PATH and the ORVALIS_DOUBLE_ switches in exactly this way, so one more saved value in TearDown follows the convention a reader expects. It also protects any test that is added to the suite later and switches the language. I save the previous value instead of writing false, so that the fixture leaves the process as it found it.

Because the base fixture removes every ORVALIS_DOUBLE_ variable that a test has set, the explicit unsetenv of ORVALIS_DOUBLE_STALL has no purpose once the stalled query is the last thing its test does. The test with the hidden tool starts with fresh switches, and the PATH that hide_tool changes is restored by the same teardown.

Splitting the body means that two tests need the failing double: the one that goes through the reader and the one that looks at plan_run directly. I put that setup, the fixture file and the three variables, into one helper of the fixture, so both tests face the same failure. The reader is needed by three tests, so it moves to file scope with the same body. It stays a lambda, because music_plan and video_plan are handed a lambda today and I do not want to depend on how they declare the parameter.

The invocation check has to be divided carefully. Today it expects three records, the first for music, the second for video, and a null KELVARN_PARENT_PID in all three. After the split each of the three tests expects exactly one record. The music test keeps the music argument vector, the reader test keeps the video one, and all three keep the null check. The present lines do not compare the arguments of the third record, which comes from the direct plan_run call, and I leave that as it is.

A second example shows the gain when an earlier outcome breaks. Suppose video_plan returns an error although the double prints its error record. Today value() throws, and the plan_run checks, the count of three, both stalled queries and the unstartable tool are all skipped. With separate tests, the reader test fails and prints the error text, while the plan_run, timeout and missing tool checks still run and report their own results.

One dependency deserves attention. The stalled query currently runs with the failing exit status and the private fixtures folder still set, and after the split it runs without them. The double probably stalls before it looks at either of them, since the point of the switch is a query that never answers, so the 300 ms limit should still be what ends it. The missing tool case does not depend on them, because no child starts.

The name about handing both outputs to the reader stays with the failing status case, which is where the status matters. The other cases get names that state their own outcome, so a failing name already says what broke. The comment at the head of the file describes the plan queries as a group at the end, which remains true, and I add that each outcome has a test of its own and why. That should discourage anyone from folding them together again.

@@ -4,7 +4,8 @@
  * gen_spawn makes the log and starts the child, the test waits for the exit code, and then it
  * reads the log and the recorded invocations. The input file's path is derived from the log's, so
  * the log path is enough to clean up a round. Plan queries, at the end, run to completion and hand
- * their output straight back.
+ * their output straight back. Each of their outcomes has a test of its own, so that a failed check
+ * on one of them does not hide the others.
  */
 #include "serve/gen_jobs.h"
 
@@ -16,7 +17,39 @@
 using namespace serve::jobs_gen;
 using Args = std::vector<std::string>;
 
-using GenJobsTest = JobsTest;
+// Puts the interface language back after every test. The whole process shares it, and a failed
+// ASSERT or an exception leaves a test before its own last lines could do so.
+class GenJobsTest : public JobsTest {
+ protected:
+  void SetUp() override {
+    JobsTest::SetUp();
+    english_before_ = i18n::EN;
+  }
+  void TearDown() override {
+    i18n::EN = english_before_;
+    JobsTest::TearDown();
+  }
+
+  // From here to the end of the test a video plan query prints an error record and exits with 1.
+  void fail_plan_queries() {
+    home_.write("fixtures/video-plan.json",
+                R"({"type": "error", "message": "not enough memory"})");
+    ::setenv("ORVALIS_DOUBLE_FIXTURES", (home_.path() / "fixtures").c_str(), 1);
+    ::setenv("ORVALIS_DOUBLE_QUERY_EXIT", "1", 1);
+    ::setenv("ORVALIS_DOUBLE_QUERY_STDERR", "Error: plan failed", 1);
+  }
+
+ private:
+  bool english_before_ = false;
+};
+
+// The reader given to the plan queries. Gets both outputs and decides alone what counts as a plan;
+// its result is what the plan call returns.
+const auto plan_reader = [](std::string_view out,
+                            std::string_view err) -> std::expected<std::string, std::string> {
+  if (out.empty()) return std::unexpected("no plan: " + std::string(err));
+  return std::string(out);
+};
 
 TEST_F(GenJobsTest, an_image_round_with_a_prompt_feeds_it_on_standard_input) {
   // Uses the unit of the stamp in the log name, so that readings taken before and after the round
@@ -149,26 +182,33 @@
   remove_round_files(log);
 }
 
+TEST_F(GenJobsTest, a_plan_query_returns_what_the_reader_makes_of_its_output) {
+  const auto music = serve::jobs::music_plan(plan_reader);
+  ASSERT_TRUE(music) << music.error();
+  EXPECT_NE(music->find("\"choices\""), std::string::npos);
+
+  const auto lines = invocations();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["argv"], (Args{"--json", "music", "--plan"}));
+  EXPECT_TRUE(lines[0]["env"]["KELVARN_PARENT_PID"].is_null());
+}
+
 TEST_F(GenJobsTest, plan_queries_hand_both_outputs_to_the_reader_whatever_the_status) {
-  // Gets both outputs and decides alone what counts as a plan; its result is what the plan call
-  // returns.
-  auto reader = [](std::string_view out,
-                   std::string_view err) -> std::expected<std::string, std::string> {
-    if (out.empty()) return std::unexpected("no plan: " + std::string(err));
-    return std::string(out);
-  };
-  const auto music = serve::jobs::music_plan(reader);
-  ASSERT_TRUE(music);
-  EXPECT_NE(music->find("\"choices\""), std::string::npos);
-
-  home_.write("fixtures/video-plan.json", R"({"type": "error", "message": "not enough memory"})");
-  ::setenv("ORVALIS_DOUBLE_FIXTURES", (home_.path() / "fixtures").c_str(), 1);
-  ::setenv("ORVALIS_DOUBLE_QUERY_EXIT", "1", 1);
-  ::setenv("ORVALIS_DOUBLE_QUERY_STDERR", "Error: plan failed", 1);
+  fail_plan_queries();
   // The tool exits with 1, yet its standard output still reaches the reader, so an error record
   // can be shown.
-  EXPECT_EQ(serve::jobs::video_plan(reader).value(),
-            R"({"type": "error", "message": "not enough memory"})");
+  const auto video = serve::jobs::video_plan(plan_reader);
+  ASSERT_TRUE(video) << video.error();
+  EXPECT_EQ(*video, R"({"type": "error", "message": "not enough memory"})");
+
+  const auto lines = invocations();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["argv"], (Args{"--json", "video", "--plan"}));
+  EXPECT_TRUE(lines[0]["env"]["KELVARN_PARENT_PID"].is_null());
+}
+
+TEST_F(GenJobsTest, a_plan_run_with_a_failing_exit_status_is_still_a_result) {
+  fail_plan_queries();
   // A failing exit status is a result with success false; the error side is for a run that timed
   // out or could not start.
   auto run = serve::jobs::plan_run("video");
@@ -177,26 +217,27 @@
   EXPECT_EQ(run->err, "Error: plan failed");
 
   const auto lines = invocations();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0]["argv"], (Args{"--json", "music", "--plan"}));
-  EXPECT_EQ(lines[1]["argv"], (Args{"--json", "video", "--plan"}));
-  for (const auto& l : lines) EXPECT_TRUE(l["env"]["KELVARN_PARENT_PID"].is_null());
-
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0]["env"]["KELVARN_PARENT_PID"].is_null());
+}
+
+TEST_F(GenJobsTest, a_stalled_plan_query_ends_at_its_limit_in_the_interface_language) {
   // A query that never answers ends at its limit with the words of the interface language.
   ::setenv("ORVALIS_DOUBLE_STALL", "music --plan", 1);
   for (const bool en : {false, true}) {
     i18n::EN = en;
     const auto stalled = serve::jobs::plan_run("music", std::chrono::milliseconds(300));
     // The double stalls, so the 300 ms limit is what ends the query.
-    ASSERT_FALSE(stalled);
+    EXPECT_FALSE(stalled) << "English: " << en;
+    // An answer has no error to compare; the other language is still worth checking.
+    if (stalled) continue;
     EXPECT_EQ(stalled.error(), i18n::tr("serve.err.timed_out"));
   }
-  // The language is shared by the whole process and would carry over into later tests.
-  i18n::EN = false;
-  ::unsetenv("ORVALIS_DOUBLE_STALL");
-
+}
+
+TEST_F(GenJobsTest, a_plan_query_that_cannot_start_returns_the_words_of_the_system) {
   hide_tool();
-  const auto unstartable = serve::jobs::music_plan(reader);
+  const auto unstartable = serve::jobs::music_plan(plan_reader);
   ASSERT_FALSE(unstartable);
   // The system's own words come back without the reader's "no plan: " prefix, so the reader was
   // not asked.
